The register tests confirm only part of what is saved. After a breach is read back, the checks look at its ID, the risk answer and the high-risk answer. After a request is read back, they look at the reply date and the state sentence. A lost description, measure, reason or extension would pass unnoticed, although these registers are what the office relies on later. The tests should compare saved breaches and requests in full, through corrections, refused corrections, emptied answers and deletions, and a failure should show which field differs.

The register tests save a record, call Elenco and then check a few members. For the breach, the checks cover the ID of the first row, Rischio equal to true, and Rischio_Elevato without a value. For the request, they cover Risposta_Il and the sentence from Stato. These checks are right, but they cover only a small part of each record.

Storage code of this kind copies one column per field in both directions, so its typical mistake is a single forgotten or swapped field. Such a mistake breaks neither the count nor the order of the rows. If reading forgot Conseguenze, the breach checks would still see the right ID and the right two answers, and they would pass. The need therefore comes from how the checks are written, and I have no evidence that the program itself loses anything.

Violazione is a plain struct with thirteen members, and RichiestaInteressato has nine. Neither declares an equality operator. I could write one check per member after each read, but that would repeat a long block in several tests, and a block of that kind tends to get shortened over time. I prefer to list the members once per struct, in the test file, and to compare the result.

The comparison could be a boolean function, but a failing boolean says only that two records differ. So I want Campi, with one overload per struct, to turn a record into text with one "name: value" line per field. It returns std::string and not QString, because GoogleTest prints std::string legibly and marks the differing lines when the text spans several lines. That needs the standard string header among the includes.

Two values need care in that text. An unset answer is not the same as no, so the three optionals become "-", "sì" or "no", and a lost refusal cannot pass for an unanswered question. An unset date becomes an empty value, because toString on a null QDate gives an empty string. The moment of discovery goes through Data_Ora_Testo, which the breach header already declares, so it is compared by day and minute. The breaches in these tests are all discovered on a whole minute, so nothing they set is ignored.

Next to Campi I want a small template, Contenuto, that calls Elenco on a new list and joins the text of the records in the order received. One comparison then covers the number of rows, their order and their content. Starting from a new list also means that no check depends on whether Elenco empties a list that is passed to it again. The record type is given explicitly, as in Contenuto<Violazione>(registro), because it cannot be deduced from the register.

In the existing test of the printed register, two breaches are stored when the list is read back: v and daQuestionario, which comes from the questionnaire. There I expect Contenuto to equal Campi(v) followed by Campi(daQuestionario), since the most recently discovered comes first. This also covers Origine_Id, the link to the questionnaire's row. The comparison has to come before the notification date is set on the copy in elenco, because v does not receive that date.

At the end of that test, Elimina is called with v.ID and only the size of the list is checked. A size of 1 does not say which breach survived. Comparing the remaining content with Campi(daQuestionario) shows that the right one is left, and that the deletion and the update before it did not touch its fields. The size check stays as it is.

Neither of those breaches has Esenzione or Comunicata_Il set, so I want a separate test with one that is filled in. It has consequences, measures, Rischio and Rischio_Elevato true, Esenzione false, a reason, a notification on 17 December 2026 and a communication on the 18th. It is saved as of 19 December, so neither date is in the future, and both follow the discovery on the 13th. Origine_Id stays 0 there, because the questionnaire case already exercises it.

Take that breach as an example and suppose that Elenco failed to read Conseguenze. With the present style of check, the ID and the two risk answers match and the test passes. With the full comparison, the expected text contains "Conseguenze: Diffusione di dati sulla salute" and the obtained text contains "Conseguenze: " with nothing after it, so the test fails on that line. If Esenzione came back unset, the two lines would read "Esenzione: no" and "Esenzione: -".

A correction can also fail, and Salva is documented as checking before it writes. The new test therefore tries to save a copy whose description is two spaces and whose measures are changed, expects a refusal, and compares the content with the original v. The changed Misure matters here: if the refusal came only after a partial write, the stored measures would read "Nessuna". The copy is needed because Salva takes its record by reference, and v has to remain the expected value.

The opposite correction is to take things back. The same test builds a new breach with scoperta, gives it v.ID and saves it. The three answers, both dates, the consequences, the measures and the reason must then read back empty in the same single row. An update that skipped unset values would keep "Rischio: sì" where "Rischio: -" is expected. Checking members only after a first save cannot reveal this, because a new row has no older value to keep.

The request test gets the same treatment. The corrected request r is compared in full, then a second request is saved, received on 5 December 2026, with Proroga true, a reason and a description. If Proroga were lost, its line would read "Proroga: no" where "Proroga: sì" is expected. I expect the second request ahead of r, which was received on the 1st. It is both received and saved later, so this check does not settle which of the two decides the order. A copy without Motivo_Proroga must be refused and leave both rows alone, and Elimina with r.ID must leave only the extended request.

All of this stays in the tests and uses only functions that the register headers declare. The comment above the request test needs to mention the second request, the refusal and the deletion, since it describes the test step by step. One limit remains: a member added to either struct later has to be added to Campi too, or the comparison will not cover it. I accept that, because there is one list per struct to maintain, and it sits beside the helper that builds the test breaches.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,59 @@
     v.Descrizione = QStringLiteral("Smarrita una chiavetta con 40 referti non cifrati");
     v.Dati_Persone = QStringLiteral("Referti di 40 pazienti");
     return v;
+}
+
+// Every field of a record, one "name: value" line each, so that one comparison covers the whole
+// record and a failure shows the fields that differ. An answer not given is "-", not "no".
+std::string Campi(const Violazione& v)
+{
+    const auto risposta = [](const std::optional<bool>& r) {
+        return !r.has_value() ? QStringLiteral("-") : *r ? QStringLiteral("sì") : QStringLiteral("no");
+    };
+    const QStringList campi{
+        QStringLiteral("ID: ") + QString::number(v.ID),
+        QStringLiteral("Scoperta: ") + Data_Ora_Testo(v.Scoperta),
+        QStringLiteral("Descrizione: ") + v.Descrizione,
+        QStringLiteral("Dati_Persone: ") + v.Dati_Persone,
+        QStringLiteral("Conseguenze: ") + v.Conseguenze,
+        QStringLiteral("Misure: ") + v.Misure,
+        QStringLiteral("Rischio: ") + risposta(v.Rischio),
+        QStringLiteral("Rischio_Elevato: ") + risposta(v.Rischio_Elevato),
+        QStringLiteral("Esenzione: ") + risposta(v.Esenzione),
+        QStringLiteral("Motivazione: ") + v.Motivazione,
+        QStringLiteral("Notificata_Il: ") + v.Notificata_Il.toString(Qt::ISODate),
+        QStringLiteral("Comunicata_Il: ") + v.Comunicata_Il.toString(Qt::ISODate),
+        QStringLiteral("Origine_Id: ") + QString::number(v.Origine_Id),
+    };
+    return campi.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+std::string Campi(const RichiestaInteressato& r)
+{
+    const QStringList campi{
+        QStringLiteral("ID: ") + QString::number(r.ID),
+        QStringLiteral("Ricevuta: ") + r.Ricevuta.toString(Qt::ISODate),
+        QStringLiteral("Richiedente: ") + r.Richiedente,
+        QStringLiteral("Diritto: ") + r.Diritto,
+        QStringLiteral("Descrizione: ") + r.Descrizione,
+        QStringLiteral("Proroga: ") + (r.Proroga ? QStringLiteral("sì") : QStringLiteral("no")),
+        QStringLiteral("Motivo_Proroga: ") + r.Motivo_Proroga,
+        QStringLiteral("Risposta_Il: ") + r.Risposta_Il.toString(Qt::ISODate),
+        QStringLiteral("Esito_Risposta: ") + r.Esito_Risposta,
+    };
+    return campi.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+// What a register holds now: the Campi of its records, in the order Elenco gives them.
+template <class Record, class Registro>
+std::string Contenuto(Registro& registro)
+{
+    QList<Record> elenco;
+    EXPECT_TRUE(registro.Elenco(elenco));
+    std::string testo;
+    for (const Record& r : elenco)
+        testo += Campi(r);
+    return testo;
 }
 
 // Termine is 72 elapsed hours after Scoperta, and Tempo_Al_Termine counts what remains or is
@@ -269,6 +323,8 @@
     // Rischio comes back as saved, and an unanswered Rischio_Elevato reads back empty, not false.
     EXPECT_EQ(elenco.first().Rischio, std::optional<bool>(true));
     EXPECT_FALSE(elenco.first().Rischio_Elevato.has_value());
+    // So does all the rest, with the questionnaire's row the second one came from.
+    EXPECT_EQ(Contenuto<Violazione>(registro), Campi(v) + Campi(daQuestionario));
     // The print picks up the notification date right after the update.
     elenco.first().Notificata_Il = QDate(2026, 12, 14);
     ASSERT_TRUE(registro.Salva(elenco.first(), QDateTime(QDate(2026, 12, 14), QTime(9, 0))));
@@ -277,6 +333,7 @@
     ASSERT_TRUE(registro.Elimina(v.ID));
     ASSERT_TRUE(registro.Elenco(elenco));
     EXPECT_EQ(elenco.size(), 1);
+    EXPECT_EQ(Contenuto<Violazione>(registro), Campi(daQuestionario));
     Chiudi_Database();
 }
 
@@ -297,6 +354,42 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("Smarrita una"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("16/12/2026 alle 10:30")));
     EXPECT_FALSE(testo.contains(QStringLiteral("Nessuna violazione è stata annotata")));
+}
+
+// A breach with its answers, dates and texts filled in reads back whole. A refused correction
+// leaves the row as it was, and an accepted one can also empty what had been filled in.
+TEST(Violazioni, SiRileggeInteraESiPuoSvuotare)
+{
+    TempAppFolder app(true);
+    app.useBundledDatabase();
+    ScopedFakeUi fake;
+    ASSERT_TRUE(Apri_Database());
+    RegistroViolazioni registro(G().Connessione);
+    const QDateTime ora(QDate(2026, 12, 19), QTime(9, 0));
+    Violazione v = scoperta(QDateTime(QDate(2026, 12, 13), QTime(10, 30)));
+    v.Conseguenze = QStringLiteral("Diffusione di dati sulla salute");
+    v.Misure = QStringLiteral("Denuncia di smarrimento e cifratura delle chiavette");
+    v.Rischio = true;
+    v.Rischio_Elevato = true;
+    v.Esenzione = false;
+    v.Motivazione = QStringLiteral("Il titolare era in ferie");
+    v.Notificata_Il = QDate(2026, 12, 17);
+    v.Comunicata_Il = QDate(2026, 12, 18);
+    ASSERT_TRUE(registro.Salva(v, ora));
+    EXPECT_EQ(Contenuto<Violazione>(registro), Campi(v));
+
+    Violazione rifiutata = v;
+    rifiutata.Descrizione = QStringLiteral("  ");
+    rifiutata.Misure = QStringLiteral("Nessuna");
+    EXPECT_FALSE(registro.Salva(rifiutata, ora));
+    EXPECT_EQ(Contenuto<Violazione>(registro), Campi(v));
+
+    // The same row with the answers, the dates and the optional texts taken back.
+    Violazione svuotata = scoperta(v.Scoperta);
+    svuotata.ID = v.ID;
+    ASSERT_TRUE(registro.Salva(svuotata, ora));
+    EXPECT_EQ(Contenuto<Violazione>(registro), Campi(svuotata));
+    Chiudi_Database();
 }
 
 // The columns a table has, as "name type notnull default" lines.
@@ -330,7 +423,8 @@
 
 // Salva refuses a request received after the given day and leaves ID at 0. Once saved, the row
 // holds the deadline as YYYY-MM-DD and the state text. A second save with the reply updates the
-// same row, so Elenco still holds one.
+// same row, so Elenco still holds one. A second request, with the extension, is then listed before
+// it; a refused correction changes neither, and Elimina removes the first alone.
 TEST(Richieste, SiSalvanoSiRileggonoESiCorreggono)
 {
     TempAppFolder app(true);
@@ -356,6 +450,23 @@
     ASSERT_EQ(elenco.size(), 1);
     EXPECT_EQ(elenco.first().Risposta_Il, QDate(2026, 12, 10));
     EXPECT_EQ(elenco.first().Stato(QDate(2026, 12, 13)), QStringLiteral("Risposta data il 10/12/2026"));
+    EXPECT_EQ(Contenuto<RichiestaInteressato>(registro), Campi(r));
+
+    RichiestaInteressato prorogata;
+    prorogata.Ricevuta = QDate(2026, 12, 5);
+    prorogata.Richiedente = QStringLiteral("Il tutore di un paziente");
+    prorogata.Diritto = RichiestaInteressato::Diritti().first();
+    prorogata.Descrizione = QStringLiteral("Chiede tutti i referti dell'assistito");
+    prorogata.Proroga = true;
+    prorogata.Motivo_Proroga = QStringLiteral("Documentazione in parte su carta");
+    ASSERT_TRUE(registro.Salva(prorogata, QDate(2026, 12, 13)));
+    EXPECT_EQ(Contenuto<RichiestaInteressato>(registro), Campi(prorogata) + Campi(r));
+    RichiestaInteressato rifiutata = prorogata;
+    rifiutata.Motivo_Proroga.clear(); // an extension needs its reason
+    EXPECT_FALSE(registro.Salva(rifiutata, QDate(2026, 12, 13)));
+    EXPECT_EQ(Contenuto<RichiestaInteressato>(registro), Campi(prorogata) + Campi(r));
+    ASSERT_TRUE(registro.Elimina(r.ID));
+    EXPECT_EQ(Contenuto<RichiestaInteressato>(registro), Campi(prorogata));
     Chiudi_Database();
 }
 
